When a recording's length is not a whole number of 20 ms frames, `SoundActivity` measures its last frame from whatever samples remain, perhaps a single one. So few samples give a power and a mean unlike the rest of the room, so a steady noise near the end can pass for a wandering one, and the silence there for unsure. Judge such a frame as reliably as any other. A lone 20 ms click just before the end must still not count as sound; sound starting only in the last whole frame may then be dropped likewise. Recordings of whole frames must give the same results.

The constructor cuts the recording into frames of `frameSamples`, rounding the number of frames up. For each frame it takes `count` as the smaller of `frameSamples` and the number of samples left after `start`. Every frame but the last therefore has 320 samples, and the last has between 1 and 320. The mean and the varying power are then computed from those `count` samples, and both values go to `judge` with nothing to show that they rest on less evidence.

The varying power suffers most. A frame of one sample has a mean equal to that sample, so the mean square less the squared mean is 0 whatever the room sounds like. A frame of a few dozen samples is less extreme, but its power scatters much more than that of a 320-sample frame of the same noise. The last frame can therefore look far quieter than the room, only because it is short.

That matters because each second is described by its quiet fifth and by its spread, which is how far the quiet fifth lies above the second's quietest frame. A single frame can decide the spread. If the last frame comes out at 0, the final second has an enormous spread even over a perfectly even hiss. Frames that do not stand out are then marked in `unsure` wherever `leastSpreads[k] > steadySpread`, and near the end that value probably comes from the final second alone.

The effect reaches the seams between windows. The recognizers build a `SoundActivity` from the whole audio, whose length can be any number of samples, and the window joining treats a silent shared stretch differently when `soundingUnsurely` finds anything in it. A shared stretch close to the end of the recording could therefore be joined differently because of one stray sample.

Take 16,001 samples of steady noise with a power of about 1e-6, where the last sample is 0.001. There are 51 frames, and frame 50 starts at sample 16,000 with a `count` of 1. Under the present lines its mean is 0.001 and its varying power is 0, while its neighbours have a varying power of about 1e-6. If the frame is measured over samples 15,681 to 16,000 instead, it has 320 samples of the same noise and its varying power is again about 1e-6.

A hum shows the same fault in the mean. At 16 kHz one period of a 50 Hz hum is exactly 320 samples, so a whole frame of it has a mean of 0 and, at an amplitude of 0.01, a varying power of 5e-5. If the recording ends with half a period, a last frame of 160 samples has a mean of about 0.0064 and a varying power of about 0.95e-5. Completed with the 160 samples before it, the frame holds a full period again and gives 0 and 5e-5 like the others.

So I want the last frame to be judged by a full frame's worth of samples, reaching back into the frame before it. `judgedSamples` can express this without a special case: it takes the end of frame `k`, capped at the recording's end, and returns up to 320 samples ending there. For a whole frame this is exactly the frame's own samples. For a recording shorter than one frame it is everything there is, so no index runs below 0.

The simplest alternative is to drop the remainder and give it the mark of the frame before. That would fix the spread, but it ignores up to 319 samples that are there to be measured. A remainder of 300 samples can show quite well that a word has ended. Another way is to keep the short measurement and exclude it from the seconds, but the frame's own power and mean would still be unreliable when compared with floors made from whole frames. Reaching back makes the values comparable, and nothing later but the keeping of marks has to know how they were obtained.

Reaching back does have one cost, and it lies in `keptMarks`. That function drops a frame marked alone, because 20 ms between two unmarked frames is a click and not a word. It relies on neighbouring frames being separate evidence. With 16,001 samples, frames 49 and 50 would share 319 samples, so one click in frame 49 could mark both frames, and the present rule would then keep both.

So `keptMarks` has to be told when the last frame shares samples with the one before it. In that case the other frames are checked among themselves, and the last frame cannot confirm its predecessor. The last frame is kept only if it is marked and the frame before it is kept. For the click, frame 49 has no marked neighbour in frame 48, so it is dropped, and frame 50 goes with it. For a word that marks frames 48, 49 and 50, all three remain.

The same rule handles the echo. Each frame's power is compared with what the previous frames leave after one full frame of decay, but a last frame with few samples of its own lies much less than a frame later. A dying echo could therefore exceed `echo` there and seem to be new sound. Since the last frame is kept only when the frame before it is kept, an echo that is not clear sound in the frame before cannot become clear sound in the last one. The price is that sound beginning in the last whole frame, less than 40 ms before the end, is no longer kept, even if the remainder stands out too. I accept that, because so short a sound cannot be told from a click on shared samples, and it holds no whole word.

`judge` can find out whether the last frame shares samples from `totalSamples_ % frameSamples`, so its signature can stay as it is. The constructor sets `totalSamples_` before its body runs. `ofFrameEnergies` probably sets a multiple of `frameSamples` before it calls `judge`, which would keep the old rule for energies given directly; that is worth checking. An empty recording has no frames to measure, and a recording shorter than a frame has one frame, which is dropped as it is today.

The counting of samples need not change. `markedIn` limits a stretch to `totalSamples_`, so the last frame should contribute only the samples it really owns, and the borrowed ones are not counted twice. Its comment should say so, because a frame is now judged by more samples than it contributes. I also move the sums into a function of their own, `partsOf`, and keep the four lanes, their order and the double precision. Whole frames therefore get the same values as before, and recordings made only of whole frames get the same marks.

A test should take an even noise a few seconds long, add one sample, and expect `soundingUnsurely` over the last second to give what it gives without that sample. A second case should put a 20 ms click in the last whole frame before a one-sample remainder and expect no sounding samples there. A third should let a word run through to such an end and expect it to count up to the last sample. The existing cases whose length is a whole number of frames guard the rest.

@@ -65,9 +65,51 @@
 constexpr std::size_t prominenceReachFrames = 250;
 constexpr std::size_t mostProminentDb = 50;
 
+// The samples that frame `k` is judged by: its own, and where the recording ends within
+// the frame, as many of those before it as make it whole (all there are, in a recording
+// shorter than a frame). The few samples left at the end say too little by themselves: one
+// has no power about its mean at all, part of a hum's period has a mean that the whole
+// period has not, and a steady floor would seem to wander there.
+std::span<const float> judgedSamples(std::span<const float> samples, std::size_t k) {
+  constexpr auto whole = static_cast<std::size_t>(SoundActivity::frameSamples);
+  const std::size_t end = std::min((k + 1) * whole, samples.size()), count = std::min(whole, end);
+  return samples.subspan(end - count, count);
+}
+
+// The two parts a frame is judged in: its mean, and the power of what varies about it.
+struct FrameParts {
+  float mean = 0;
+  float varyingPower = 0;
+};
+
+// Of one sample or more.
+FrameParts partsOf(std::span<const float> frame) {
+  // In one pass, four sums at a time; in double, so that a large steady part leaves no
+  // rounding behind in what varies about it.
+  double sums[4] = {}, squares[4] = {};
+  std::size_t i = 0;
+  for (; i + 4 <= frame.size(); i += 4) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      const double value = frame[i + lane];
+      sums[lane] += value;
+      squares[lane] += value * value;
+    }
+  }
+  for (; i < frame.size(); ++i) {
+    const double value = frame[i];
+    sums[0] += value;
+    squares[0] += value * value;
+  }
+  const double n = static_cast<double>(frame.size());
+  const double mean = (sums[0] + sums[1] + sums[2] + sums[3]) / n;
+  const double power = (squares[0] + squares[1] + squares[2] + squares[3]) / n;
+  return {static_cast<float>(mean), static_cast<float>(std::max(0.0, power - mean * mean))};
+}
+
 // Of each second (one starting at every step, the last one at the recording's end): its
 // quiet fifth, or the floor in the gaps between its words where it has them (`gaps`), and
-// how far its quiet fifth lies above its quietest frame (its spread, 1 or more).
+// how far its quiet fifth lies above its quietest frame (its spread, 1 or more). One frame
+// can make the spread, so all must be judged by as many samples (`judgedSamples`).
 struct QuietOfSeconds {
   std::vector<float> floors, spreads;
 };
@@ -196,12 +238,19 @@
 }
 
 // Of those that `marks` marks, the frames kept: all but a frame marked alone, 20 ms
-// between two that are not (a click or the floor wandering, not a word).
-std::vector<bool> keptMarks(const std::vector<bool>& marks) {
+// between two that are not (a click or the floor wandering, not a word). A last frame that
+// shares samples with the frame before it (`lastShares`; see `judgedSamples`) may be marked
+// for the same click, or for an echo that has had no time to die away: it does not speak
+// for the frame before it, and is kept only where that one is. `marks` holds a frame or
+// more.
+std::vector<bool> keptMarks(const std::vector<bool>& marks, bool lastShares) {
   const std::size_t frames = marks.size();
+  // The frames that share no samples with one before them.
+  const std::size_t apart = lastShares ? frames - 1 : frames;
   std::vector<bool> kept(frames);
-  for (std::size_t k = 0; k < frames; ++k)
-    kept[k] = marks[k] && ((k > 0 && marks[k - 1]) || (k + 1 < frames && marks[k + 1]));
+  for (std::size_t k = 0; k < apart; ++k)
+    kept[k] = marks[k] && ((k > 0 && marks[k - 1]) || (k + 1 < apart && marks[k + 1]));
+  if (lastShares && apart > 0) kept[apart] = marks[apart] && kept[apart - 1];
   return kept;
 }
 
@@ -211,27 +260,9 @@
   const std::size_t frames = (samples.size() + frameSamples - 1) / frameSamples;
   std::vector<float> means(frames), varyingPowers(frames);
   for (std::size_t k = 0; k < frames; ++k) {
-    const std::size_t start = k * frameSamples, count = std::min<std::size_t>(frameSamples, samples.size() - start);
-    // In one pass, four sums at a time; in double, so that a large steady part leaves no
-    // rounding behind in what varies about it.
-    const float* frame = samples.data() + start;
-    double sums[4] = {}, squares[4] = {};
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-      for (std::size_t lane = 0; lane < 4; ++lane) {
-        const double value = frame[i + lane];
-        sums[lane] += value;
-        squares[lane] += value * value;
-      }
-    }
-    for (; i < count; ++i) {
-      sums[0] += frame[i];
-      squares[0] += static_cast<double>(frame[i]) * frame[i];
-    }
-    const double n = static_cast<double>(count), mean = (sums[0] + sums[1] + sums[2] + sums[3]) / n;
-    means[k] = static_cast<float>(mean);
-    varyingPowers[k] =
-        static_cast<float>(std::max(0.0, (squares[0] + squares[1] + squares[2] + squares[3]) / n - mean * mean));
+    const FrameParts parts = partsOf(judgedSamples(samples, k));
+    means[k] = parts.mean;
+    varyingPowers[k] = parts.varyingPower;
   }
   judge(means, varyingPowers);
 }
@@ -283,9 +314,12 @@
     unsure[k] = standsOut[k] ? !sure && power > echo : leastSpreads[k] > steadySpread;
     echo = standsOut[k] ? echoDecayPerFrame * std::max(std::min(echo, echoAboveFrame * power), power) : 0;
   }
-  sounding_ = FrameMarks(keptMarks(standsOut));
-  clearly_ = FrameMarks(keptMarks(soundsClearly));
-  unsurely_ = FrameMarks(keptMarks(unsure));
+  // A recording that ends within a frame has that frame judged with samples of the one
+  // before it.
+  const bool lastShares = totalSamples_ % frameSamples != 0;
+  sounding_ = FrameMarks(keptMarks(standsOut, lastShares));
+  clearly_ = FrameMarks(keptMarks(soundsClearly, lastShares));
+  unsurely_ = FrameMarks(keptMarks(unsure, lastShares));
 }
 
 SoundActivity::FrameMarks::FrameMarks(const std::vector<bool>& marks)
@@ -303,7 +337,8 @@
 
 bool SoundActivity::FrameMarks::marks(std::size_t frame) const { return (bits_[frame / 64] >> (frame % 64)) & 1; }
 
-// Samples of `stretch` in frames that `marks` marks.
+// Samples of `stretch` in frames that `marks` marks; of a last frame that the recording
+// ends within, only its own, not those before it that it was judged with.
 int64_t SoundActivity::markedIn(SampleWindow stretch, const FrameMarks& marks) const {
   const int64_t start = std::max<int64_t>(0, stretch.start), end = std::min(totalSamples_, stretch.end);
   if (end <= start) return 0;
